The runner test starts a Windows program with empty parameters and no working folder, but checks only the resulting WINEPREFIX. The argument list and folder the runner really gets could be wrong unnoticed. Nothing there checks that a start with default options stays in the game's own prefix and on our standard streams, or that a missing working folder makes the start fail without running the runner. Please cover these cases. Each run also repeats the same start, wait, read and clean-up steps, so please make a further run cheap to add. Existing checks must stay.

The test makes three runs through the recording helper, and each is written out in full: start the program, assert that the child exists, assert that it ends within the scaled ten seconds, then read the record. Before the second and third runs it also calls `fs::remove(record)`, because a leftover record would let a read succeed on old data. Only the setup, the arguments of the start and the outcome checks after those steps differ from run to run.

The second run is where the coverage is thin. It starts `Tool.exe` with `L""` as parameters and `{}` as the working folder, then compares only `wine_prefix` with "/inherited". The record also holds `argv` and `working_folder`, and both have a definite right answer here. The header promises that the runner gets the program followed by the split parameters, and that an empty working folder keeps ours. The first run checks the working folder only when one is given, so the empty case is exercised but never judged.

A concrete input shows the gap. Suppose the split of `L""` produced one empty argument. The runner's argv would then be the helper, the path of `Tool.exe` and an empty string. The present lines pass, because `wine_prefix` is still "/inherited". With the new comparison the expected vector has exactly two elements, `kHelper` and `tool.string()`, so a third element fails the test. In the same way, a start that moved the child into the temporary folder passes today, but fails once `working_folder` is compared with `fs::current_path()`.

The options overload has a similar hole. The third run sets both fields, `wine_prefix` and `null_standard_streams`, so it shows only that they take effect when set. It says nothing about the defaults. If `null_standard_streams` were ignored and every options run went to /dev/null, the third run would still pass. I therefore want a run of `game` with a default `WindowsProgramOptions`. The header says that an empty `wine_prefix` means the program's own, so the expected value is `dir.path() / "prefix"`, even though "/inherited" is in the environment.

For the streams of that run I cannot write a fixed expectation such as "not /dev/null", because a test runner may itself give this process /dev/null as standard input. The honest comparison is with our own descriptors: for 0, 1 and 2, the child's recorded target must equal what `/proc/self/fd/` says for this process. The helper most likely reads its links in the same way, since the third run already compares its targets with the text "/dev/null". A terminal, a pipe or a redirected file should then give the same text on both sides. This does assume that the three streams are open in the test process, because `fs::read_symlink` throws for a closed one. I do not compare the whole list of open descriptors in this run, since the third run already covers that.

The failure part of the test covers a missing runner. A missing working folder is a different failure: the runner is valid and only the change of folder can go wrong. The process header names it among the reasons for a null result, and `StartWindowsProgram` promises a null result when it cannot start. I check that case while the helper is still the configured runner, before the override that points at "no-runner"; otherwise the missing runner would hide the cause. The result must be null, and no record may exist afterwards, which shows that the helper did not run in some other folder instead.

That last check depends on the record being gone by then. So the shared function should remove the file right after reading it, instead of leaving the removal to whoever writes the next run. I call it `TakeRecord`. It takes the child and the record's path, waits with the same bound as today, reads the record and deletes the file. The rule that a read sees only its own run then holds without a separate step in each run. The streams file is separate, and only the last two runs read it, so I remove it explicitly before the default-options run.

Each of the present assertions has to keep its meaning. A child that is null and a child that does not end in time are two different failures today, reported on separate lines. `TakeRecord` reports each with its own message through `ADD_FAILURE` and returns `std::nullopt`, and the `ASSERT_TRUE(seen)` after each call stops the test. A record that was never written also gives `std::nullopt`, so that assertion catches it as it does now.

I considered a fixture with one test per case. That would give every run a fresh folder, but it would move the setup into members and touch nearly every line of a test whose existing checks are fine. One function removes the repetition that makes new runs tedious, and it leaves the prefix, argv and descriptor checks as they stand.

Nothing outside the test has to change. The new code names `std::unique_ptr`, `std::optional` and `std::to_string`, so I include their headers directly instead of relying on the project headers to bring them in. The path of `Tool.exe` is now needed for two starts and one comparison, so it gets a local variable. The new expectations rest on what the headers promise, so I expect them to hold for the program as it is.

@@ -6,6 +6,10 @@
  * run's record is removed before the next run, so a read sees only that run.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/settings.h"
 #include "platform/process/windows_program.h"
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kHelper[] = TAMWICK_RECORD_HELPER;
+
+// Waits for `child` to end, reads its record and removes the file, so the next read can only see
+// the next run's record. std::nullopt when there is no child, no end in time or no record.
+std::optional<test_support::HelperRecord> TakeRecord(
+    const std::unique_ptr<platform::ChildProcess>& child, const fs::path& record) {
+  if (!child) {
+    ADD_FAILURE() << "the runner did not start";
+    return std::nullopt;
+  }
+  if (!child->WaitForExit(test_support::Scaled(10s))) {
+    ADD_FAILURE() << "the runner did not end in time";
+    return std::nullopt;
+  }
+  auto seen = test_support::ReadHelperRecord(record);
+  fs::remove(record);
+  return seen;
+}
 
 TEST(WindowsProgramTest, PrefixIsTheFolderHoldingDriveC) {
   EXPECT_EQ(platform::WinePrefixOf("/home/u/.wine/drive_c/Games/WoW/_classic_/Wow.exe"),
@@ -41,10 +62,8 @@
   base::ScopedSettingOverride runner(base::kWindowsProgramRunner, kHelper);
 
   const fs::path game = dir.path() / "prefix" / "drive_c" / "World of Warcraft" / "Wow.exe";
-  auto child = platform::StartWindowsProgram(game, L"-launcherlogin \"a b\\\\\"", dir.path());
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(child->WaitForExit(test_support::Scaled(10s)));
-  auto seen = test_support::ReadHelperRecord(record);
+  auto seen = TakeRecord(
+      platform::StartWindowsProgram(game, L"-launcherlogin \"a b\\\\\"", dir.path()), record);
   ASSERT_TRUE(seen);
   // The runner gets the program's path as its first argument, followed by the parameters split by
   // Windows rules.
@@ -54,27 +73,22 @@
   EXPECT_EQ(seen->wine_prefix, (dir.path() / "prefix").string());
   EXPECT_EQ(seen->working_folder, dir.path().string());
 
-  // Removing the record means the next read can only see the next run's record.
-  fs::remove(record);
   // Tool.exe has no drive_c above it, so the inherited WINEPREFIX passes through unchanged.
-  auto outside = platform::StartWindowsProgram(dir.path() / "Tool.exe", L"", {});
-  ASSERT_TRUE(outside);
-  ASSERT_TRUE(outside->WaitForExit(test_support::Scaled(10s)));
-  seen = test_support::ReadHelperRecord(record);
+  const fs::path tool = dir.path() / "Tool.exe";
+  seen = TakeRecord(platform::StartWindowsProgram(tool, L"", {}), record);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->wine_prefix, "/inherited");
+  // Empty parameters add no argument, and an empty working folder keeps this process's own.
+  EXPECT_EQ(seen->argv, (std::vector<std::string>{kHelper, tool.string()}));
+  EXPECT_EQ(seen->working_folder, fs::current_path().string());
 
   // A tool outside any prefix runs in the one it is given, on /dev/null.
-  fs::remove(record);
   const fs::path streams = dir.path() / "streams";
   test_support::ScopedEnvironmentVariable streams_env("TAMWICK_HELPER_STREAMS", streams.string());
   platform::WindowsProgramOptions options;
   options.wine_prefix = dir.path() / "game-prefix";
   options.null_standard_streams = true;
-  auto tool = platform::StartWindowsProgram(dir.path() / "Tool.exe", L"", {}, options);
-  ASSERT_TRUE(tool);
-  ASSERT_TRUE(tool->WaitForExit(test_support::Scaled(10s)));
-  seen = test_support::ReadHelperRecord(record);
+  seen = TakeRecord(platform::StartWindowsProgram(tool, L"", {}, options), record);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->wine_prefix, options.wine_prefix.string());
   const auto standard = test_support::ReadHelperStreams(streams);
@@ -84,6 +98,23 @@
   // /dev/null.
   EXPECT_EQ(standard->open_fds, (std::vector<int>{0, 1, 2}));
 
+  // Default options leave the game in its own prefix and on this process's standard streams.
+  fs::remove(streams);
+  seen = TakeRecord(
+      platform::StartWindowsProgram(game, L"", {}, platform::WindowsProgramOptions()), record);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->wine_prefix, (dir.path() / "prefix").string());
+  const auto shared = test_support::ReadHelperStreams(streams);
+  ASSERT_TRUE(shared);
+  for (int fd = 0; fd < 3; ++fd) {
+    const fs::path own = "/proc/self/fd/" + std::to_string(fd);
+    EXPECT_EQ(shared->standard[fd], fs::read_symlink(own).string());
+  }
+
+  // A working folder that does not exist makes the start fail, and the runner never runs.
+  EXPECT_FALSE(platform::StartWindowsProgram(game, L"", dir.path() / "no-folder"));
+  EXPECT_FALSE(fs::exists(record));
+
   // A runner path that does not exist makes the start fail without a child.
   base::ScopedSettingOverride missing(base::kWindowsProgramRunner,
                                       (dir.path() / "no-runner").string());
